The import shared-connection tests repeat a lot of boilerplate. The exchange document wrapper and the STRING property markup are typed out in several tests, and number-to-text conversions are spelled out inline wherever a key or value is numbered. In `FailingDisk`, pass-through entries restate a full parameter list just to hand the call on, so the three operations that fail on request are hard to spot. Please remove this duplication so that each test shows only what is particular to it. The documents, the injected faults and every existing check must stay exactly as they are.

The repetition in this file is of two kinds: text the tests build, and calls that `FailingDisk` hands on. Neither is a bug. The cost is in reading: the interesting part of a document, or the interesting entries of the SQLite method table, sits among pieces that are the same everywhere.

On the document side, `Document` writes the XML declaration, the `q9Document` element and the `Content` element, with the root `/orven/Imp` fixed inside the literal. `TheCallbackWritingWhereTheImportWritesMakesNoNameTwice` needs the root `/orven/New` and nested nodes, so it cannot use `Document` and types the whole wrapper again. The markup of a STRING value is also typed in three places: in the loop of `Document`, for A, B and C in that test, and for the Poison value in `AFailedImportKeepsNothingOfTheCallbacksWrites`. A change to the format version used by these tests has to be made twice today, and nothing reminds anyone of the second place.

I split the markup along the lines the format already has. `StringProperty` produces one value, `NamedNode` wraps content in a `Node` element, and `DocumentAt` supplies the wrapper for a given root. `Document` keeps its signature and its meaning, so its callers do not care; it now joins its values through `StringProperty` and passes them to `DocumentAt`.

The alternative would be to give `Document` a root parameter and let the second test pass its body as `Last`, with a count of 0. That works mechanically, but it reads badly: a call asking for zero values and a "last" piece that is really everything. A separate function for the wrapper states the intent better, and `Document` stays the short form for numbered values.

The values that `Document` numbers carry `User` and `Date` attributes, while the other values have none. I handle this with an optional `Attributes` argument that goes directly after `DataType`, where those attributes stand now. An empty default leaves the plain form untouched. The caller supplies the leading blank, and the comment has to say so, because a forgotten blank would produce malformed XML.

The generated text should be identical to the byte. For `Document(1)`, the present loop gives a property named `V0` with `DataType="STRING" User="fileuser" Date="2023-05-06 07:08:09"` and the text `new`, inside a `Content` with the root `/orven/Imp`. The new functions join the same pieces in the same order. For the Poison value, `StringProperty("Poison", "p")` gives `<Property Name="Poison" DataType="STRING">p</Property>`, which is exactly the literal it replaces.

The numbered names are a smaller case of the same thing. `W(std::to_string(n))` occurs inside longer expressions, twice in the writers of the first test, twice in the failed import and once in the loop that fills forty old values. A one-line `NumText` removes the nesting. In the failed import the complete key is also built twice in a row, once to write the node and once to look it up, so a local `node` says outright that both calls mean the same key. For `n` equal to 3 that key is `/orven/Side/N3` before and after.

The other half is `FailingDisk`. Its constructor assigns eight lambdas, from `xDelete` to `xCurrentTimeInt64`, and each one ignores the `sqlite3_vfs*` it receives and calls the same member on `gBase` with `gBase` as the first argument. The `kMethods` table does the same with files: it finds the real file through `Real` and its methods through `M`, then repeats the arguments. Only `xWrite`, `xTruncate` and `xSync` do something else, because they look at `gFail` first.

I considered copying `*FBase` into `FVfs` and overriding only the name and `xOpen`. That is shorter, but it hands the base file system's functions a `sqlite3_vfs` that is not their own, and it would also fill members that the constructor leaves at null now. Whether the base tolerates that depends on SQLite's internals. I prefer to keep the present contract, in which the base always sees its own pointer.

So the forwarding becomes a template over the member pointer. `OnBase<&sqlite3_vfs::xDelete>` calls that member on `gBase`, and `OnReal<&sqlite3_io_methods::xRead>` calls that member on the real file. The return type and the remaining parameters are deduced from the function pointer type being assigned or initialized, so a signature is never restated, and a mismatch is still a compile error. `OnReal` must also serve `xShmBarrier`, which returns nothing; returning a void expression from a function whose deduced return type is `void` is valid, so it needs no special case.

The three failing operations get their own template, `OnRealUnlessFailing`, which takes the error code as its second argument. It cannot simply call `OnReal<Method>(f, args...)`, because the return type there is deducible only from a target type and not from a call. It therefore makes the member call itself. While `gFail` is set, an `xWrite` returns `SQLITE_IOERR_WRITE` without touching the real file, as now; when it is clear, the same call goes to the real file with its buffer, length and offset. `xTruncate` and `xSync` keep `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC`. Reads and locks are still never failed.

Two language points need care. `kMethods` is a `static constexpr` member initialized inside the class, so the templates have to be declared before it, and their return types must not be a plain `auto` that needs the body to be known first. Placing them beside `M` and deducing `R` as a template parameter satisfies both. The order of the table also matters, since the initializer is positional. Naming each member in its entry makes that order easy to compare with SQLite's declaration, and most swapped entries would fail to compile because the types differ. `xLock` and `xUnlock` share a type, though, so those I have to check by eye.

`Open` stays as it is. It is not a plain pass-through: it places the real file behind our `File` and decides whether `pMethods` is set. The version number 2 and the two trailing null entries of the table stay as well.

I add no new test, because there is no new behaviour to pin down. The existing cases already depend on every piece: the user assertions need the `fileuser` attribute on the numbered values, the duplicate-name test needs the nested nodes, the failed import needs the Poison value to be refused, and the lost-connection case needs writes to fail while `FailingDisk::Fail(true)` is in force and to work again afterwards. All of their assertions remain word for word, apart from the key that the failed import now takes from `node`.

@@ -22,16 +22,34 @@
 using ImportSharedConnection = TransferTest<Tag>;
 TYPED_TEST_SUITE(ImportSharedConnection, ov::test::BothEngines, ov::test::EngineNames);
 
+// N in decimal, for numbered names and values.
+String NumText(int N) { return W(std::to_string(N)); }
+
+// The element of the STRING value Name holding Text. Attributes, when given,
+// starts with a blank and follows the type.
+std::string StringProperty(const std::string& Name, const std::string& Text, const std::string& Attributes = "") {
+  return "<Property Name=\"" + Name + "\" DataType=\"STRING\"" + Attributes + ">" + Text + "</Property>";
+}
+
+// The element of the node Name holding Content.
+std::string NamedNode(const std::string& Name, const std::string& Content) {
+  return "<Node Name=\"" + Name + "\">" + Content + "</Node>";
+}
+
+// A plain document whose one Content element has the root node Root.
+std::string DocumentAt(const std::string& Root, const std::string& Content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><q9Document FormatVersion=\"1.5\" Type=\"Default\">"
+         "<Content RootNode=\"" +
+         Root + "\">" + Content + "</Content></q9Document>";
+}
+
 // Count values V0.. under /orven/Imp, each naming "fileuser" as its change
 // user, and then Last.
 std::string Document(int Count, const std::string& Last = "") {
   std::string values;
   for (int i = 0; i < Count; ++i)
-    values += "<Property Name=\"V" + std::to_string(i) +
-              "\" DataType=\"STRING\" User=\"fileuser\" Date=\"2023-05-06 07:08:09\">new</Property>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><q9Document FormatVersion=\"1.5\" Type=\"Default\">"
-         "<Content RootNode=\"/orven/Imp\">" +
-         values + Last + "</Content></q9Document>";
+    values += StringProperty("V" + std::to_string(i), "new", " User=\"fileuser\" Date=\"2023-05-06 07:08:09\"");
+  return DocumentAt("/orven/Imp", values + Last);
 }
 
 // Runs an import of File with Overwrite whose callback, once per value,
@@ -50,8 +68,8 @@
   const String file = W(this->Files().Write("doc.xml", Document(6)));
   // Each writer of the object, called from inside the import.
   const std::vector<std::function<bool(int)>> writers = {
-      [&](int n) { return cm.SetConfigValue(u"/orven/Side/N" + W(std::to_string(n)), u"Basic", Variant(n)); },
-      [&](int n) { return cm.SetConfigValue(u"/orven/Side", u"Full", Variant(W(std::to_string(n))), u"STRING"); },
+      [&](int n) { return cm.SetConfigValue(u"/orven/Side/N" + NumText(n), u"Basic", Variant(n)); },
+      [&](int n) { return cm.SetConfigValue(u"/orven/Side", u"Full", Variant(NumText(n)), u"STRING"); },
       [&](int n) {
         return cm.SetConfigValues(u"/orven/Side/Many", {{u"A", Variant(n)}, {u"B", Variant(u"b")}});
       },
@@ -87,12 +105,9 @@
   // Nodes the import creates itself, and a value and a node of the document
   // that the callback writes before the import comes to them.
   const String file = W(this->Files().Write(
-      "doc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><q9Document FormatVersion=\"1.5\" Type=\"Default\">"
-                 "<Content RootNode=\"/orven/New\"><Node Name=\"Sub\">"
-                 "<Property Name=\"A\" DataType=\"STRING\">a</Property>"
-                 "<Property Name=\"B\" DataType=\"STRING\">b</Property>"
-                 "<Node Name=\"Deeper\"><Property Name=\"C\" DataType=\"STRING\">c</Property></Node>"
-                 "</Node></Content></q9Document>"));
+      "doc.xml", DocumentAt("/orven/New",
+                            NamedNode("Sub", StringProperty("A", "a") + StringProperty("B", "b") +
+                                                 NamedNode("Deeper", StringProperty("C", "c"))))));
   for (const bool deleteSub : {false, true}) {
     SCOPED_TRACE(deleteSub ? "the callback deletes the node the import writes" : "the callback writes there");
     this->Raw().Exec(
@@ -122,12 +137,12 @@
   ASSERT_TRUE(cm.SetConfigValue(u"/orven/Imp", u"V1", Variant(u"old")));
   this->RefuseInsertsNamed("Poison", "poisoned value");
   const auto before = this->Dump();
-  const String file = W(this->Files().Write(
-      "doc.xml", Document(4, "<Property Name=\"Poison\" DataType=\"STRING\">p</Property>")));
+  const String file = W(this->Files().Write("doc.xml", Document(4, StringProperty("Poison", "p"))));
   ASSERT_FALSE(ImportCalling(cm, file, [&](int n) {
     // New nodes, created inside the import's transaction.
-    EXPECT_TRUE(cm.SetConfigValue(u"/orven/Side/N" + W(std::to_string(n)), u"Basic", Variant(n)));
-    EXPECT_TRUE(cm.NodeExists(u"/orven/Side/N" + W(std::to_string(n)), false));
+    const String node = u"/orven/Side/N" + NumText(n);
+    EXPECT_TRUE(cm.SetConfigValue(node, u"Basic", Variant(n)));
+    EXPECT_TRUE(cm.NodeExists(node, false));
   }));
   EXPECT_NE(U8(cm.Message()).find("poisoned value"), std::string::npos) << U8(cm.Message());
   EXPECT_EQ(this->Dump(), before);
@@ -157,18 +172,14 @@
     FVfs.mxPathname = FBase->mxPathname;
     FVfs.zName = "ov_failing_disk";
     FVfs.xOpen = &Open;
-    FVfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return gBase->xDelete(gBase, name, sync); };
-    FVfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-      return gBase->xAccess(gBase, name, flags, out);
-    };
-    FVfs.xFullPathname = [](sqlite3_vfs*, const char* name, int n, char* out) {
-      return gBase->xFullPathname(gBase, name, n, out);
-    };
-    FVfs.xRandomness = [](sqlite3_vfs*, int n, char* out) { return gBase->xRandomness(gBase, n, out); };
-    FVfs.xSleep = [](sqlite3_vfs*, int us) { return gBase->xSleep(gBase, us); };
-    FVfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return gBase->xCurrentTime(gBase, out); };
-    FVfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) { return gBase->xGetLastError(gBase, n, out); };
-    FVfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) { return gBase->xCurrentTimeInt64(gBase, out); };
+    FVfs.xDelete = &OnBase<&sqlite3_vfs::xDelete>;
+    FVfs.xAccess = &OnBase<&sqlite3_vfs::xAccess>;
+    FVfs.xFullPathname = &OnBase<&sqlite3_vfs::xFullPathname>;
+    FVfs.xRandomness = &OnBase<&sqlite3_vfs::xRandomness>;
+    FVfs.xSleep = &OnBase<&sqlite3_vfs::xSleep>;
+    FVfs.xCurrentTime = &OnBase<&sqlite3_vfs::xCurrentTime>;
+    FVfs.xGetLastError = &OnBase<&sqlite3_vfs::xGetLastError>;
+    FVfs.xCurrentTimeInt64 = &OnBase<&sqlite3_vfs::xCurrentTimeInt64>;
     sqlite3_vfs_register(&FVfs, 1);
   }
   ~FailingDisk() {
@@ -188,6 +199,23 @@
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Real; }
   static const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
+  // Method of the default file system, called on that one. Here and below the
+  // types left open come from the function pointer that is filled.
+  template <auto Method, typename R, typename... A>
+  static R OnBase(sqlite3_vfs*, A... args) {
+    return (gBase->*Method)(gBase, args...);
+  }
+  // Method of the real file, called on that one.
+  template <auto Method, typename R, typename... A>
+  static R OnReal(sqlite3_file* f, A... args) {
+    return (M(f)->*Method)(Real(f), args...);
+  }
+  // The same, but Error without a call while the disk fails.
+  template <auto Method, int Error, typename... A>
+  static int OnRealUnlessFailing(sqlite3_file* f, A... args) {
+    return gFail ? Error : (M(f)->*Method)(Real(f), args...);
+  }
+
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(file);
     f->Real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
@@ -201,26 +229,22 @@
   static inline std::atomic<bool> gFail{false};
   static constexpr sqlite3_io_methods kMethods = {
       2,
-      [](sqlite3_file* f) { return M(f)->xClose(Real(f)); },
-      [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return M(f)->xRead(Real(f), out, n, at); },
-      [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-        return gFail ? SQLITE_IOERR_WRITE : M(f)->xWrite(Real(f), in, n, at);
-      },
-      [](sqlite3_file* f, sqlite3_int64 size) { return gFail ? SQLITE_IOERR_TRUNCATE : M(f)->xTruncate(Real(f), size); },
-      [](sqlite3_file* f, int flags) { return gFail ? SQLITE_IOERR_FSYNC : M(f)->xSync(Real(f), flags); },
-      [](sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); },
-      [](sqlite3_file* f, int lock) { return M(f)->xLock(Real(f), lock); },
-      [](sqlite3_file* f, int lock) { return M(f)->xUnlock(Real(f), lock); },
-      [](sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); },
-      [](sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); },
-      [](sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); },
-      [](sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); },
-      [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return M(f)->xShmMap(Real(f), page, size, extend, out);
-      },
-      [](sqlite3_file* f, int offset, int n, int flags) { return M(f)->xShmLock(Real(f), offset, n, flags); },
-      [](sqlite3_file* f) { M(f)->xShmBarrier(Real(f)); },
-      [](sqlite3_file* f, int remove) { return M(f)->xShmUnmap(Real(f), remove); },
+      &OnReal<&sqlite3_io_methods::xClose>,
+      &OnReal<&sqlite3_io_methods::xRead>,
+      &OnRealUnlessFailing<&sqlite3_io_methods::xWrite, SQLITE_IOERR_WRITE>,
+      &OnRealUnlessFailing<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
+      &OnRealUnlessFailing<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>,
+      &OnReal<&sqlite3_io_methods::xFileSize>,
+      &OnReal<&sqlite3_io_methods::xLock>,
+      &OnReal<&sqlite3_io_methods::xUnlock>,
+      &OnReal<&sqlite3_io_methods::xCheckReservedLock>,
+      &OnReal<&sqlite3_io_methods::xFileControl>,
+      &OnReal<&sqlite3_io_methods::xSectorSize>,
+      &OnReal<&sqlite3_io_methods::xDeviceCharacteristics>,
+      &OnReal<&sqlite3_io_methods::xShmMap>,
+      &OnReal<&sqlite3_io_methods::xShmLock>,
+      &OnReal<&sqlite3_io_methods::xShmBarrier>,
+      &OnReal<&sqlite3_io_methods::xShmUnmap>,
       nullptr,
       nullptr,
   };
@@ -233,7 +257,7 @@
   // Rows the import updates: no key lock on the way that would notice the
   // lost transaction by itself.
   std::vector<std::pair<String, Variant>> old;
-  for (int i = 0; i < 40; ++i) old.emplace_back(u"V" + W(std::to_string(i)), Variant(u"old"));
+  for (int i = 0; i < 40; ++i) old.emplace_back(u"V" + NumText(i), Variant(u"old"));
   ASSERT_TRUE(this->FCm->SetConfigValues(u"/orven/Imp", old));
   const auto before = this->Dump();  // also opens the checking connection first
   const bool sqlite = TypeParam::kEngine == ov::test::TestEngine::SQLite;
